The calendar and hour helpers disagree about bad arguments. `dayOfYear` returns a day number for dates that do not exist, such as 29 February 2025 or month 13, and `engineHourSunSine` returns a plausible altitude for hour 0 or 25. `daysInMonth` and `ashraeRangeFraction` do throw `std::out_of_range`, but with only the standard library's text. A slip in a month, day or hour should fail in all four functions with `std::out_of_range` and a message giving the bad value and the allowed range, so that it cannot quietly shift the sun in a climate year. Results for valid arguments must stay the same.

The four functions concerned take numbers that count from 1: months 1..12, days from 1 to the length of the month, and hours 1..24. The program's convention is that hour h is the hour ending at h o'clock. Two of them, `daysInMonth` and `ashraeRangeFraction`, subtract 1 and index a table with `at()`, so a bad number ends in `std::out_of_range`. The other two, `dayOfYear` and `engineHourSunSine`, have no check of their own and compute something for many bad numbers as well.

`dayOfYear` starts with `n = day` and adds the lengths of the months before `month`. For `dayOfYear(2025, 2, 29)` it adds the 31 days of January and returns 60, although 2025 has no such day. `dayOfYear(2025, 3, 1)` also returns 60, so the wrong date is indistinguishable from 1 March. With the new lines, the first call throws with the text "climategen: day 29 of month 2 in 2025 is outside 1..28", while the second still returns 60.

The month argument is worse, because the outcome depends on how far off it is. For month 0 the loop does not run, so `dayOfYear(2025, 0, 5)` returns 5, as if it were 5 January. For month 13 the loop adds all twelve months, so `dayOfYear(2025, 13, 1)` returns 366 in a year of 365 days. Only from month 14 on does the loop ask `daysInMonth` for month 13, which then throws. After the change, months 0, 13 and 14 all fail in the same way, and the text names the month that was passed.

`engineHourSunSine` passes `hour` straight to `solarTimeHours`, and the sine of the altitude repeats every 24 hours. Hour 0 therefore gives what hour 24 of the same `dayOfYear` gives, apart from rounding, and hour 25 gives what hour 1 gives. Neither belongs to the hour the number suggests, since hour 0 would be the last hour of the day before. The likely slip is a loop over 0..23. It would move the whole sun curve by one hour and still produce smooth, believable numbers. With the new check, the first pass of such a loop throws "climategen: hour 0 is outside 1..24".

The same loop would already fail in `ashraeRangeFraction`, because -1 converted to `std::size_t` is far beyond the table. The exception is right, but its text comes from the standard library and describes an array index. It says nothing about an hour, and the index it may print is the wrapped value rather than the 0 that was passed. Checking the hour before the lookup fixes that, and it makes the two hourly functions agree about what an hour is.

I keep `std::out_of_range` as the exception type because two of the functions already throw it, so any code or test that expects it continues to work. Reporting through a list of problems, as the generator does for normals that cannot be reached, does not fit here. These functions return plain numbers, and a wrong month or hour is a programming error rather than a fault in the site data. Clamping to the nearest valid number would be worse still, because it would hide the slip.

Wrapping is another alternative: day 0 of March could be read as the last day of February, and hour 0 as hour 24 of the day before. For dates, the present arithmetic happens to do that for day 0. For hours it cannot be right, because `engineHourSunSine` receives only a day number and would have to change that as well. I prefer a strict rule that matches the documented hour range.

The checks go into small helpers in the anonymous namespace, with one function that builds the message and throws. `requireMonth` and `requireHour` compare against `kMonthsPerYear` and `kHoursPerDay`. `requireDate` asks `daysInMonth` for the last day, so the leap-year rule stays in `isLeapYear` and `daysInMonth` and is not written a second time. Because `daysInMonth` checks the month itself, `requireDate` rejects a bad month before it looks at the day.

I also use the two constants as the sizes of the two tables, so the limit that is checked and the length of the table cannot drift apart. The hourly table is re-aligned for that reason, but its 24 values and their order stay as they are. The `at()` calls can remain: after the checks they do not fail, and removing them would gain nothing worth having.

Leap years need care in the day check. 29 February must be accepted in 2024 and in 2000, and refused in 2025 and in 1900. That follows from `isLeapYear`, which excludes centuries not divisible by 400. Day 31 of December must be accepted in both kinds of year, giving 365 or 366. The boundary hours 1 and 24 must also pass, since the comparisons are strict on the outside of the range.

The year builder asks for dates by running d from 1 to `daysInMonth`, and it runs the range fractions over hours 1..24, so these calls pass the checks. Its call of `engineHourSunSine` probably uses the same hour range, which is worth confirming. The cost is a few integer comparisons per call, and `dayOfYear` makes one more call of `daysInMonth`. That is small beside the trigonometry of an hour.

A test should pin down that `dayOfYear` throws `std::out_of_range` for month 0, month 13, day 0 and 29 February 2025, while 29 February 2024 gives 60 and 31 December 2024 gives 366. It should also check that `engineHourSunSine` and `ashraeRangeFraction` throw for hours 0 and 25 but not for 1 and 24, and that `daysInMonth` throws for months 0 and 13. For one or two of these, it should look for the bad value and the allowed range in `what()`, without fixing the whole sentence.

@@ -4,23 +4,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace climategen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKelvin = 273.15;
+constexpr int kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+
+// Months, days and hours all count from 1; `last` is the highest number allowed.
+[[noreturn]] void throwOutside(const std::string& what, int last) {
+  throw std::out_of_range("climategen: " + what + " is outside 1.." + std::to_string(last));
+}
+
+void requireMonth(int month) {
+  if (month < 1 || month > kMonthsPerYear) throwOutside("month " + std::to_string(month), kMonthsPerYear);
+}
+
+// The month is checked by daysInMonth, before the day is looked at.
+void requireDate(int year, int month, int day) {
+  const int last = daysInMonth(year, month);
+  if (day < 1 || day > last) {
+    throwOutside("day " + std::to_string(day) + " of month " + std::to_string(month) + " in " + std::to_string(year),
+                 last);
+  }
+}
+
+// Hour h is the hour that ends at h o'clock, so a day has no hour 0.
+void requireHour(int hour) {
+  if (hour < 1 || hour > kHoursPerDay) throwOutside("hour " + std::to_string(hour), kHoursPerDay);
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Throws std::out_of_range for a month outside 1..12.
 int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  requireMonth(month);
+  static constexpr std::array<int, kMonthsPerYear> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && isLeapYear(year)) return 29;
   return kDays.at(static_cast<std::size_t>(month - 1));
 }
 
+// 1 for 1 January. Throws std::out_of_range for a date the calendar does not
+// have: the sum below would quietly give the number of some other day.
 int dayOfYear(int year, int month, int day) {
+  requireDate(year, month, day);
   int n = day;
   for (int m = 1; m < month; ++m) n += daysInMonth(year, m);
   return n;
@@ -49,7 +81,10 @@
   return std::sin(d) * std::sin(phi) + std::cos(d) * std::cos(phi) * std::sin((solarHours - 6.0) * kPi / 12.0);
 }
 
+// Throws std::out_of_range for an hour outside 1..24. The sine repeats every
+// 24 hours, so hour 0 would otherwise pass for hour 24 of the same day.
 double engineHourSunSine(int hour, int dayOfYear, double latitudeDeg, double longitudeDeg, double meridianDeg) {
+  requireHour(hour);
   const double te = solarTimeHours(hour, dayOfYear, longitudeDeg, meridianDeg);
   auto up = [&](double t) { return std::max(0.0, sunSine(t, dayOfYear, latitudeDeg)); };
   const double se = up(te);
@@ -121,10 +156,12 @@
 
 // ASHRAE Handbook - Fundamentals (2009), ch. 14, table 6: fraction of the
 // daily range below the maximum, hours 1..24 of local standard time.
+// Throws std::out_of_range for an hour outside 1..24.
 double ashraeRangeFraction(int hour) {
-  static constexpr std::array<double, 24> kFraction = {0.88, 0.92, 0.95, 0.98, 1.00, 0.98, 0.91, 0.74,
-                                                       0.55, 0.38, 0.23, 0.13, 0.05, 0.00, 0.00, 0.06,
-                                                       0.14, 0.24, 0.39, 0.50, 0.59, 0.68, 0.75, 0.82};
+  requireHour(hour);
+  static constexpr std::array<double, kHoursPerDay> kFraction = {0.88, 0.92, 0.95, 0.98, 1.00, 0.98, 0.91, 0.74,
+                                                                 0.55, 0.38, 0.23, 0.13, 0.05, 0.00, 0.00, 0.06,
+                                                                 0.14, 0.24, 0.39, 0.50, 0.59, 0.68, 0.75, 0.82};
   return kFraction.at(static_cast<std::size_t>(hour - 1));
 }
 
